The String tests check copy-on-write through one writer, test the 255-character cut with a run of identical letters, and try ranges on a few short texts. A writer that changes a copy sharing its block, or a range that loses a character at the end of a full block, could pass unnoticed. Please make the tests cover every way of changing a String while copies share its block, the lengths around the cut, ranges over many bounds including full-length texts, and writers applied to a String that has no text yet. Existing checks must stay at least as strict.

String is a copy-on-write value: copies share one 256-byte block until one of them is written, and any text that enters is cut to 255 characters. The header promises that each writer makes the block its own first, so that no copy sees the change. That promise is made separately by each function that changes the text, so one function can break it while the others keep it. The tests should reflect that, and at present they do so only in part.

The sharing test makes b a copy of a, calls MakeLower on b and checks that a still reads "MiXeD" while b reads "mixed". After that it only assigns c twice. MakeLower is therefore the one in-place writer this test holds to the promise. If Trim wrote into the shared block instead, nothing in this test would notice, because Trim never runs here on a block that a second String holds.

The cut test has a different weakness. It uses 300 times the letter x and expects the first 255 characters. Any 255 characters of that text are equal, so a copy that starts one character late gives the same result as a correct one. The single length 300 also says nothing about 254, 255 and 256, and those are the lengths at which an off-by-one error in the cut would show. The constructor that takes a text is not among the Strings compared there either.

I start with a small generator whose text runs through the alphabet, so that neighbouring characters always differ. For length 300 the expected text begins with "abc", and a copy shifted by one would begin with "bcd" and fail, whereas under the present lines both are runs of x. The test then loops over 254, 255, 256 and 300 and compares the constructed, assigned and formatted Strings with the first 255 characters. At 254 and 255 the whole text must survive, and 256 is the first length that loses a character. The length 300 stays, so nothing the test demanded before is given up.

For sharing I prefer a table over one more hand-written sequence per writer. Each row holds a name, a captureless lambda that converts to a plain function pointer, and the expected text. The rows cover both assignments, AssignMid, AssignTrimmedMid, Keep, Clear, Format, MakeLower, Trim and GetMutableBuffer. A future writer then costs one line, and the name in the trace tells which row failed.

Each row works on three Strings that share " MiXeD ", and only the middle one is written. Three are better than two because I can also check that the two untouched Strings still have the same buffer address, which shows that they go on sharing one block. For the Keep row with the range 1 to 3, the written String must read "Mi" while the first still reads " MiXeD " with both blanks. I also require the written String's address to differ from the first one's, which holds for Clear too, since the others keep a block with text in it.

The existing sequence with a, b and c gets the same kind of sharpening. After MakeLower, b must have an address of its own, and after c moves from b's block to a's, c must share a's address and b must still read "mixed". That last check catches a release that frees the block although b still holds it, provided the freed memory is disturbed.

Writers that read from their own block are delicate for a second reason: the source may be released or overwritten before it has been read. The present cases do this on "abcdef" without a second holder. I repeat the assignment from the String's own buffer with a copy holding the block, for each start from 0 to 6, so that the whole text, each shorter tail and the empty tail all occur. With start 2 the written String must read "cdef" and the held copy must still read "abcdef".

The same test gains a full block. Formatting a 255-character String into "<%s>" produces 257 characters, so the result must be "<" followed by the first 254 characters, with the closing bracket cut off. Assigning from the second character onwards then has to give those 254 characters back. This combines the cut with a source that lies in the block being replaced, and the short texts cannot do that.

For ranges I compare with std::string rather than adding many literal rows. The model clamps the start to 0 and the end to the length of the text, and returns an empty text when nothing remains. The sweep runs each pair of bounds over five texts, among them an empty one, one of blanks only and one of 255 characters. It checks the range constructor, AssignMid from another String and from itself, Keep, and AssignTrimmedMid from itself, all against the same expected range, which is trimmed for the last. The Strings that read from themselves or are kept in place begin as copies of source, and source is compared with the original text at the end of each round.

The bounds reach from -300 to 1000 and include 254, 255 and 256. For the 255-character text, the range 254 to 256 must give exactly its last character, while 255 to 256 must give an empty text. I leave the literal table for AssignTrimmedMid in place, because its rows explain the intended use better than a model does. I add three rows to it: an end of -1, a word with blanks on both sides, and a range whose inner blank must stay. From 4 to 7 the source gives " c ", so the row expects "c".

The not-found values deserve a check at full length as well. The comment there says that 256 lies past the longest text, but the case behind it keeps only "abc", for which an end of 4 would do just as well. Keeping a 255-character text up to a failed FindFirstOf proves the claim at the limit. Keep with the -1 of a failed FindLastOf must empty the text, as the range constructor already does next to it.

Three smaller gaps remain. The Trim rows do not yet show that a leading newline or a trailing vertical tab stays, although the header says that only spaces and tabs count as blank. Equality gets a String that was cut down from "abc and more": it must equal "abc" and differ from "abC", "abcd" and the empty String, so leftovers of a longer text cannot matter. Finally, the empty-value test only clears and reads a String without a block today, so I run the other in-place and range writers on fresh Strings and write through GetMutableBuffer on one of them.

I cannot settle from the tests how the writers are implemented, so each expectation rests on the header's description or on behaviour that existing checks already fix. I do not check that the rest of the block is zero after each writer, because callers read the text up to its terminator and that is what these cases are about. The only new include is <algorithm>, for std::max and std::min in the range model. The opening comment should mention the shared-block runs and the comparison with std::string, because it describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks String's value behaviour: the cut at 255 characters, blocks shared until a write, ranges
  * and searches, and the reading of numbers. Several tests pass a string its own buffer, since a
- * writer that released or overwrote its block too early would lose its source. Number reading is
- * compared bit by bit with the C library over fixed and generated texts. One test hands strings
- * from a worker thread to the main thread.
+ * writer that released or overwrote its block too early would lose its source. Every writer also
+ * runs on a shared block, and ranges are compared with std::string over many bounds. Number
+ * reading is compared bit by bit with the C library over fixed and generated texts. One test hands
+ * strings from a worker thread to the main thread.
  */
 #include "core/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +21,33 @@
 
 namespace {
 
+// A text whose neighbouring characters differ, so that a shifted or lost character shows.
+std::string PatternText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(String, CutsAt255Characters)
 {
-    const std::string longText(300, 'x');
-    String assigned;
-    assigned = longText.c_str();
-    String formatted;
-    formatted.Format("%s", longText.c_str());
-    for (const String* s : {&assigned, &formatted})
-    {
-        EXPECT_EQ(s->GetLength(), 255);
-        EXPECT_EQ(std::string(s->GetBuffer()), longText.substr(0, 255));
+    // 254 and 255 fit whole; 256 is the first length that loses a character.
+    for (int length : {254, 255, 256, 300})
+    {
+        SCOPED_TRACE(length);
+        const std::string longText = PatternText(length);
+        const std::string expected = longText.substr(0, 255);
+        String constructed(longText.c_str());
+        String assigned;
+        assigned = longText.c_str();
+        String formatted;
+        formatted.Format("%s", longText.c_str());
+        for (const String* s : {&constructed, &assigned, &formatted})
+        {
+            EXPECT_EQ(s->GetLength(), static_cast<int>(expected.size()));
+            EXPECT_EQ(std::string(s->GetBuffer()), expected);
+        }
     }
 }
 
@@ -43,10 +61,43 @@
     b.MakeLower();
     EXPECT_STREQ(a.GetBuffer(), "MiXeD");
     EXPECT_STREQ(b.GetBuffer(), "mixed");
+    EXPECT_NE(a.GetBuffer(), b.GetBuffer());
     String c;
     c = b;
     c = a;  // releases its share of b's block
     EXPECT_STREQ(c.GetBuffer(), "MiXeD");
+    EXPECT_EQ(c.GetBuffer(), a.GetBuffer());
+    EXPECT_STREQ(b.GetBuffer(), "mixed");
+}
+
+// Each way to change a String, run on one of three that share a block. The written one must move
+// to a block of its own, and the other two go on sharing the old block with the old text.
+TEST(String, EveryWriterLeavesSharingCopiesAlone)
+{
+    struct Row { const char* name; void (*write)(String&); const char* out; } rows[] = {
+        {"= String", [](String& s) { s = String("new"); }, "new"},
+        {"= text", [](String& s) { s = "new"; }, "new"},
+        {"AssignMid", [](String& s) { s.AssignMid(s, 2, 5); }, "iXe"},
+        {"AssignTrimmedMid", [](String& s) { s.AssignTrimmedMid(s, 0, 4); }, "MiX"},
+        {"Keep", [](String& s) { s.Keep(1, 3); }, "Mi"},
+        {"Clear", [](String& s) { s.Clear(); }, ""},
+        {"Format", [](String& s) { s.Format("%d", 7); }, "7"},
+        {"MakeLower", [](String& s) { s.MakeLower(); }, " mixed "},
+        {"Trim", [](String& s) { s.Trim(); }, "MiXeD"},
+        {"GetMutableBuffer", [](String& s) { s.GetMutableBuffer()[0] = 'x'; }, "xMiXeD "},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const String first(" MiXeD ");
+        String written = first;
+        const String last = written;
+        row.write(written);
+        EXPECT_STREQ(written.GetBuffer(), row.out);
+        EXPECT_STREQ(first.GetBuffer(), " MiXeD ");
+        EXPECT_EQ(first.GetBuffer(), last.GetBuffer());
+        EXPECT_NE(written.GetBuffer(), first.GetBuffer());
+    }
 }
 
 TEST(String, WritersMayReadTheirOwnBlock)
@@ -61,6 +112,26 @@
     // The end is exclusive: characters 1 and 2 of "<cdef>" are "cd".
     s.AssignMid(s, 1, 3);
     EXPECT_STREQ(s.GetBuffer(), "cd");
+
+    // The same while a copy holds the block: the copy keeps the old text.
+    const std::string letters = "abcdef";
+    for (int start = 0; start <= 6; ++start)
+    {
+        SCOPED_TRACE(start);
+        String shared(letters.c_str());
+        const String held = shared;
+        shared = shared.GetBuffer() + start;
+        EXPECT_EQ(std::string(shared.GetBuffer()), letters.substr(start));
+        EXPECT_EQ(std::string(held.GetBuffer()), letters);
+    }
+
+    // A full block: the '<' pushes the last character and the '>' past the cut.
+    const std::string longest = PatternText(255);
+    String full(longest.c_str());
+    full.Format("<%s>", full.GetBuffer());
+    EXPECT_EQ(std::string(full.GetBuffer()), "<" + longest.substr(0, 254));
+    full = full.GetBuffer() + 1;
+    EXPECT_EQ(std::string(full.GetBuffer()), longest.substr(0, 254));
 }
 
 // Callers pass a search result straight on as the end of a range. The 256 of FindFirstOf lies past
@@ -82,6 +153,12 @@
     EXPECT_STREQ(kept.GetBuffer(), "abc");
     String mid(s, 0, s.FindLastOf("z"));
     EXPECT_STREQ(mid.GetBuffer(), "");
+    kept.Keep(0, kept.FindLastOf("z"));
+    EXPECT_STREQ(kept.GetBuffer(), "");
+    // A miss keeps everything even when the text has the greatest length.
+    String full(PatternText(255).c_str());
+    full.Keep(0, full.FindFirstOf("!"));
+    EXPECT_EQ(std::string(full.GetBuffer()), PatternText(255));
     EXPECT_STREQ(String(s, -5, 2).GetBuffer(), "ab");
     EXPECT_STREQ(String(s, 1, 100).GetBuffer(), "bc");
 }
@@ -95,6 +172,8 @@
         {"   ", ""},
         {"", ""},
         {"a b", "a b"},
+        {"\ta \t b ", "a \t b"},
+        {"\n a \v", "\n a \v"},  // neither end is a blank or a tab
     };
     for (const Row& row : rows)
     {
@@ -118,6 +197,9 @@
         {9, 100, "x"},
         {5, 3, ""},             // an empty range
         {20, 30, ""},           // wholly past the end
+        {0, -1, ""},            // the result of a failed FindLastOf
+        {4, 7, "c"},            // blanks on both sides
+        {3, 6, "b c"},          // the inner blank stays
     };
     for (const Row& row : rows)
     {
@@ -131,6 +213,53 @@
     }
 }
 
+// What a range of text has to give, worked out on std::string.
+std::string RangeOf(const std::string& text, int from, int to)
+{
+    const int first = std::max(from, 0);
+    const int last = std::min(to, static_cast<int>(text.size()));
+    return first < last ? text.substr(first, last - first) : std::string();
+}
+
+std::string TrimmedOf(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// All functions that take a range must agree on it, for short texts and for one that fills the
+// block, with bounds before, inside and past the text.
+TEST(String, RangesAgreeWithStdString)
+{
+    const std::string texts[] = {"", "abcdef", " \t ", "  ab c \t;x ", PatternText(255)};
+    const int bounds[] = {-300, -1, 0, 1, 2, 4, 6, 8, 11, 12, 254, 255, 256, 1000};
+    for (const std::string& text : texts)
+        for (int from : bounds)
+            for (int to : bounds)
+            {
+                SCOPED_TRACE(testing::Message() << '"' << text << "\" " << from << ".." << to);
+                const std::string range = RangeOf(text, from, to);
+                const String source(text.c_str());
+                EXPECT_EQ(std::string(String(source, from, to).GetBuffer()), range);
+                String assigned("previous text");
+                assigned.AssignMid(source, from, to);
+                EXPECT_EQ(std::string(assigned.GetBuffer()), range);
+                // These three begin as copies of source and must not write into its block.
+                String own = source;
+                own.AssignMid(own, from, to);
+                EXPECT_EQ(std::string(own.GetBuffer()), range);
+                String kept = source;
+                kept.Keep(from, to);
+                EXPECT_EQ(std::string(kept.GetBuffer()), range);
+                String trimmed = source;
+                trimmed.AssignTrimmedMid(trimmed, from, to);
+                EXPECT_EQ(std::string(trimmed.GetBuffer()), TrimmedOf(range));
+                EXPECT_EQ(std::string(source.GetBuffer()), text);
+            }
+}
+
 // The second argument selects the comparison: 0 ignores case, 1 is exact.
 TEST(String, EqualsExactOrIgnoringAsciiCase)
 {
@@ -139,6 +268,13 @@
     EXPECT_FALSE(s.Equals("english", 1));
     EXPECT_TRUE(s.Equals("English", 1));
     EXPECT_TRUE(String() == String(""));
+    // The longer text that a String held before must not count.
+    String shortened("abc and more");
+    shortened.Keep(0, 3);
+    EXPECT_TRUE(shortened == String("abc"));
+    EXPECT_FALSE(shortened == String("abC"));
+    EXPECT_FALSE(shortened == String("abcd"));
+    EXPECT_FALSE(shortened == String());
     EXPECT_TRUE(String().Equals("", 1));
 }
 
@@ -280,6 +416,27 @@
     EXPECT_EQ(s.GetLength(), 0);
     String nullText(nullptr);
     EXPECT_EQ(nullText.GetLength(), 0);
+
+    // Writers accept a String without a block too, and find the empty text there.
+    void (*const writers[])(String&) = {
+        [](String& t) { t.MakeLower(); },
+        [](String& t) { t.Trim(); },
+        [](String& t) { t.Keep(0, 256); },
+        [](String& t) { t.AssignMid(t, 0, 256); },
+        [](String& t) { t.AssignTrimmedMid(t, 0, 256); },
+    };
+    for (auto write : writers)
+    {
+        String fresh;
+        write(fresh);
+        EXPECT_STREQ(fresh.GetBuffer(), "");
+    }
+    String filled;
+    char* buffer = filled.GetMutableBuffer();
+    EXPECT_STREQ(buffer, "");
+    std::memcpy(buffer, "ab", 3);  // with the terminator
+    EXPECT_STREQ(filled.GetBuffer(), "ab");
+    EXPECT_EQ(filled.GetLength(), 2);
 }
 
 }  // namespace
